The cache exists so that several tables can work on one file, but its tests hardly check that. The random flush test edits the file through a single table. It compares the file with a second table that goes through the same editing code, so a wrong delete or append would look right on both sides. Please cover posted, appended and deleted rows passing between tables on one file, before and after a flush, including rows added while the file cannot be written. The random test should also check its rows against an expectation that no table produced.

The random test is the strongest check of written files here, so I start with what it proves. It builds a table of 400 rows with a field A of 250 characters, writes it to T.DBF and gives the same bytes to an OpenedTable called expected. In each round the inner loop applies one change to table and the same change to expected.table, and after the flush the file must equal expected.Flushed() byte for byte.

The weakness is that both sides of this comparison are a TFileDbfFile. DeleteRecord, GoTo, SetFieldByName, Post and Append run on both with the same arguments. The comparison therefore finds differences between the real file system and the fake one, or between one flush and another, but it cannot find an editing operation that is wrong in the same way on both sides.

The comment above expected hides this, because it says that expected gets its edits without a cache. OpenedTable holds a TDbfCache of its own and flushes it in Flushed(), so the comment is wrong, and it makes the comparison sound more independent than it is. I correct the comment along with the test.

A small example shows the gap. Suppose a round draws 0 with row 2 in round 7, while the table still begins with the values 0, 1, 2, 3. The correct file begins with 0, 2, 3 and ends with 7. If DeleteRecord removed the third row by mistake, both files would begin with 0, 1, 3 and end with 7. They would be equal, and the present ASSERT_EQ would pass.

The second gap is sharing. The random test opens one table, so every edit meets an image that the same object changed last. The cache hands one image to all tables on a file, and the interesting faults would lie in what one table does after another has moved the rows or the end of the file.

For the independent expectation I keep a plain vector of strings called rows. Draw 1 assigns the element at row - 1, draw 0 erases that element and then appends, and every other draw appends. This is the rule that the existing comment on the draws already states. In the example, rows begins with 0, 2, 3 after the round, so the mistaken file that begins with 0, 1, 3 now fails at its second row.

To compare the vector with the file, I turn it into table bytes with TableImage, which puts a table together without the table engine, and pass both tables through TableDump. I could compare the bytes directly, but that would also tie the vector to header details that this check is not about. The byte comparison with expected stays, so nothing that is checked today gets weaker.

Replacing expected altogether would be shorter, but it would lose the exact check of header and end mark against a second host. Reading the file back through a fresh TFileDbfFile would not do either, because the table engine would again judge its own work. The dump is probably independent of that engine, as it sits beside TableImage in the test support code.

For sharing, the random test opens two tables on T.DBF and lets them take turns by the parity of round. I do not draw the table from random, because an extra draw would shift every later change and row. The reference table in the loop still has the name table, so the inner loop needs no change, and expected still receives all edits through its single table.

Taking turns has one subtle point. GoTo does not read a record again when it is already the current one, so a table may keep an old buffer for a row that the other table has changed or moved. That is harmless in the random test, since A is the only field and every round overwrites it before Post or Append. The rows also cannot run short for the vector: draw 0 removes one and adds one, and no draw lowers the count below 400 by the end of a round.

Random rounds are poor documentation, so a short fixed test states the sharing rules directly. It starts with r1, r2, r3 and two open tables. The first posts two over row 2, and the second reads it. The second appends r4, the first appends r5, and the second deletes row 1. The first must then count four rows and find two in row 1. The second table goes to row 2 only after the post, because of the buffer rule above.

The same test also pins down when the disk changes. Before the flush the file must still hold r1, r2, r3, and after it two, r3, r4, r5. The order of r4 and r5 matters, because it shows that neither append overwrote the other although two objects made them.

The remaining case is a file that cannot be written for a while. One table appends r2 to the single row old, opening HEAD is made to fail, and the flush must show one exception and leave only old on disk. The other table then reads r2 and appends r3, and once the failure stops, a flush must write old, r2, r3. I make the first append before the failure begins, since loading the table may itself need to open the file. I choose the failing open because it is refused before any byte of the file is touched.

These tests all need tables of several rows, so a helper builds one from a list of values, and OneRow becomes its one-value case with the same field A of three characters. Two further helpers give the dump of such a list and of a file in the fake host. The new code names std::string and std::vector throughout, so their headers are included directly. Production code is untouched, and the new checks rest on behaviour that the table and cache interfaces document.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbf/dbf_file.h"
 #include "platform/posix/posix_host.h"
@@ -25,11 +28,23 @@
 // Read-write, with no sharing denied.
 constexpr FileMode kShared = kModeReadWrite | kShareDenyNone;
 
+// A table with one character field A of that width and one row for each value.
+std::string TableOf(const std::vector<std::string>& values, int width = 3) {
+  TableImage image = TableImage().Field("A", 'C', width);
+  for (const std::string& value : values) image.Row({value});
+  return image.Bytes();
+}
 // A table with one three-character field A and one row.
-std::string OneRow(const char* value) {
-  return TableImage().Field("A", 'C', 3).Row({value}).Bytes();
+std::string OneRow(const char* value) { return TableOf({value}); }
+// The dump of a table that holds these values, to compare with the dump of a file.
+std::string DumpOf(const std::vector<std::string>& values, int width = 3) {
+  return TableDump(TableOf(values, width));
 }
 std::string Path(std::string_view name) { return "C:\\OUT\\DBR" + std::string(name) + ".DBF"; }
+// The dump of what a table's file holds by now.
+std::string RowsOnDisk(FakeHost& host, std::string_view name) {
+  return TableDump(host.files[Path(name)].bytes());
+}
 
 // Three tables on disk with the value "old".
 class TDbfCacheTest : public ::testing::Test {
@@ -79,6 +94,56 @@
   // Opening a cached file again costs one stamp check, and no existence check or open.
   EXPECT_EQ(host.files.Count(FileOp::kStamp), 1);
   EXPECT_EQ(host.files.Count(FileOp::kExists) + host.files.Count(FileOp::kOpen), 0);
+}
+
+TEST_F(TDbfCacheTest, SharesPostedAppendedAndDeletedRows) {
+  host.files[Path("HEAD")] = TableOf({"r1", "r2", "r3"});
+  TFileDbfFile first(cache), second(cache);
+  first.Open(Path("HEAD"), kShared, OnError::kThrow);
+  second.Open(Path("HEAD"), kShared, OnError::kThrow);
+  first.GoTo(2);
+  first.SetField(0, "two", false);
+  EXPECT_EQ(first.Post(), DbfStatus::kOk);
+  // second goes to the row only now, since a record that is current already is not read again.
+  EXPECT_EQ(second.GoTo(2), DbfStatus::kOk);
+  EXPECT_EQ(second.GetField(0), "two");
+  // Each table appends behind the row that the other one added.
+  second.SetField(0, "r4", false);
+  EXPECT_TRUE(second.Append());
+  first.SetField(0, "r5", false);
+  EXPECT_TRUE(first.Append());
+  // A deletion through second moves the rows of first.
+  EXPECT_EQ(second.DeleteRecord(1), DbfStatus::kOk);
+  EXPECT_EQ(first.RecordCount(), 4);
+  EXPECT_EQ(first.GoTo(1), DbfStatus::kOk);
+  EXPECT_EQ(first.GetField(0), "two");
+  // The disk gets all of it with the flush and none of it before.
+  EXPECT_EQ(RowsOnDisk(host, "HEAD"), DumpOf({"r1", "r2", "r3"}));
+  cache.Flush();
+  EXPECT_EQ(RowsOnDisk(host, "HEAD"), DumpOf({"two", "r3", "r4", "r5"}));
+}
+
+TEST_F(TDbfCacheTest, WritesRowsAppendedWhileTheFileCouldNotBeWritten) {
+  TFileDbfFile first(cache), second(cache);
+  first.Open(Path("HEAD"), kShared, OnError::kThrow);
+  second.Open(Path("HEAD"), kShared, OnError::kThrow);
+  first.GoTo(1);
+  first.SetField(0, "r2", false);
+  EXPECT_TRUE(first.Append());
+  host.files.FailPath(Path("HEAD"), FileOp::kOpen, FileError::Kind::kCreate);
+  cache.Flush();
+  EXPECT_EQ(host.dialogs.exceptions.size(), 1u);
+  EXPECT_EQ(RowsOnDisk(host, "HEAD"), DumpOf({"old"}));
+  // The image goes on serving both tables and takes another row.
+  EXPECT_EQ(second.GoTo(2), DbfStatus::kOk);
+  EXPECT_EQ(second.GetField(0), "r2");
+  second.SetField(0, "r3", false);
+  EXPECT_TRUE(second.Append());
+  EXPECT_TRUE(cache.HasUnsaved());
+  host.files.StopFailing();
+  cache.Flush();
+  EXPECT_EQ(RowsOnDisk(host, "HEAD"), DumpOf({"old", "r2", "r3"}));
+  EXPECT_FALSE(cache.HasUnsaved());
 }
 
 TEST_F(TDbfCacheTest, DropsAnImageWhenAskedOrWhenTheFileChanged) {
@@ -220,24 +285,29 @@
 
 TEST(TDbfCache, AFileIsTheWholeImageAfterEveryFlush) {
   const TempFolder folder;
-  TableImage image = TableImage().Field("A", 'C', 250);
-  for (int i = 0; i < 400; ++i) image.Row({std::to_string(i)});
-  // expected gets the same edits without a cache, and its flushed bytes are what the file must
-  // hold.
-  OpenedTable expected(image.Bytes());
-  folder.Write("T.DBF", image.Bytes());
+  // rows gets the same edits as the file, but without any table.
+  std::vector<std::string> rows;
+  for (int i = 0; i < 400; ++i) rows.push_back(std::to_string(i));
+  const std::string bytes = TableOf(rows, 250);
+  // expected gets them through a single table in a world of its own, and its flushed bytes are
+  // what the file must hold.
+  OpenedTable expected(bytes);
+  folder.Write("T.DBF", bytes);
   QuietDialogs dialogs;
   PosixHost host(dialogs);
   {
     TDbfCache cache(host);
-    TFileDbfFile table(cache);
-    table.Open(folder.Win("T.DBF"), kShared, OnError::kThrow);
+    TFileDbfFile first(cache), second(cache);
+    first.Open(folder.Win("T.DBF"), kShared, OnError::kThrow);
+    second.Open(folder.Win("T.DBF"), kShared, OnError::kThrow);
     std::mt19937 random(1);
     for (int round = 0; round < 200; ++round) {
       // Draw 0 also deletes the row before editing it, draw 1 posts the edit, and every other draw
       // appends.
       const auto change = random() % 12;
       const auto row = static_cast<std::int64_t>(1 + random() % 400);
+      // The two tables take turns, so each one works on rows that the other has changed.
+      TFileDbfFile& table = round % 2 == 0 ? first : second;
       for (TFileDbfFile* changed : {&table, &expected.table}) {
         if (change == 0) changed->DeleteRecord(row);
         changed->GoTo(row);
@@ -246,6 +316,13 @@
       }
       cache.Flush();
       ASSERT_EQ(folder.Read("T.DBF"), expected.Flushed()) << round;
+      if (change == 1) {
+        rows[static_cast<std::size_t>(row - 1)] = std::to_string(round);
+      } else {
+        if (change == 0) rows.erase(rows.begin() + (row - 1));
+        rows.push_back(std::to_string(round));
+      }
+      ASSERT_EQ(TableDump(folder.Read("T.DBF")), DumpOf(rows, 250)) << round;
     }
   }
   // Once the cache is gone, T.DBF is the only file in the folder.
